The extension list shows whether an extension is being edited, has a problem or reports live only as a status icon. A screen reader gets nothing from that icon, because the model gives no accessible description for a row. Each row should state its status in words through Qt's accessible description, covering all the states that apply and not just the one the icon shows. If the extension itself has a problem, the description should also say how many reports are waiting. Views should be told when the problem text or the failed reports change, so that the description they present stays current.

In `data()`, `StatusIconRole` returns `statusIcon()`, which is an image name, and `ProblemTextRole` and `Qt::ToolTipRole` return `problemSummary()`. `Qt::AccessibleDescriptionRole` has no case, so it reaches `default` and yields an invalid `QVariant`. Qt's item views ask for exactly that role when an assistive client wants a cell's description. A user who relies on a screen reader therefore gets no status for the row.

The standard role is the right place for this, because Qt's views already query it and the model's own role enum does not have to grow. I could instead return `problemSummary()` for this role as well, which would be a one-line change. However, that text is empty without a problem, so editing and live reporting would still be conveyed by the icon alone. Extending the tool tip is also possible, but it would change what sighted users see today for no benefit to them.

`statusIcon()` has to choose one image, and its declared order is editing, then a shown problem, then live reporting. Words do not have that restriction, so the description can list every state that applies, in the same order and one per line. This matters most when a problem occurs during editing: the icon then stands for editing, and the problem would go unmentioned if the text copied the icon's choice.

Take an extension with `editing()` and `lifeReporting()` both true and its own problem with the text "No folder", and assume no reports are waiting. Today the accessible description is an invalid `QVariant`, whatever these flags say. With the new case it becomes three lines: "Being edited", "Problem: No folder" and "Live reporting". An extension with none of these states gives an empty string, which is correct because its icon is empty too.

Two details of the problem line need care. The flag and the text have separate setters, `setProblem()` and `setProblemText()`, so the flag can probably be set while the summary is empty. In that case the line should be just "Problem", not a label followed by nothing. The other detail is the condition: `showsProblem()` is true for the extension's own problem and also for reports that failed individually, so it is a better test than `problem()` alone.

The waiting reports also depend on that distinction. According to its declaration, `problemSummary()` says how many more reports wait when it describes a failed report, but it gives only the extension's own problem when there is one. I therefore add `waitingSummary()` only when `problem()` is true and `waitingReports()` is above zero. With an own problem and 3 waiting reports, the description gains a line with that summary. With only failed reports it does not, so the count is not read out twice.

The role alone is not enough, because `watch()` connects only `statusIconChanged` and `settingsChanged`. The problem text can change while the icon stays the same, for example when one error replaces another or when a further report fails. Whether `Extension` emits one of the two connected signals in those cases still has to be checked, but their names do not promise it. `problemChanged` is declared for a change of the flag or its text, and `entryFailuresChanged` covers the queue's failures, so I connect both of them too.

The row lookup stays the same for all four signals, including the check that ignores an extension that has left the list. I move it into a lambda that takes the roles to announce. The two existing connections pass an empty role list, which in Qt means that anything in the row may have changed, so they announce what they announce now. The two new ones name `ProblemTextRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, since those are the roles that depend on the problem text. The editing and live states need no further signal, because a change of either is probably covered by `statusIconChanged` or `settingsChanged`.

One consequence is visible to listeners. If setting a problem emits both `statusIconChanged` and `problemChanged`, `dataChanged` arrives twice for that row, the second time or the first with the narrower role list. For a view this costs at most an additional repaint of one row. Suppressing it would mean remembering the last announced text per extension, which is more state than the saving justifies. The wording goes through `ExtensionListModel::tr()`, so the new labels can be translated.

Tests should pin the empty description of an extension without any status, the single line for live reporting, and the order of the lines when all three states apply. They should also cover a problem flag with an empty text, and an own problem with waiting reports compared with failed reports alone. For the signals, a spy on `dataChanged` should see an emission that includes `Qt::AccessibleDescriptionRole` when only the problem text changes, and another when `setEntryFailures()` receives a different list.

@@ -1,9 +1,10 @@
 /*
  * Presents the engine's extensions as a flat list for a Qt view. reload() copies the engine's
- * order into guarded pointers and connects to each extension, so that a later change of status or
- * settings looks up its row and repaints it. Edits go the other way: setData() changes the
- * extension and has the engine archive the list. Nothing here listens for entries added to or
- * removed from the engine's list, so reload() must be called after that.
+ * order into guarded pointers and connects to each extension, so that a later change of status,
+ * problem text or settings looks up its row and repaints it. The status is given as an icon and,
+ * for screen readers, in words as the row's accessible description. Edits go the other way:
+ * setData() changes the extension and has the engine archive the list. Nothing here listens for
+ * entries added to or removed from the engine's list, so reload() must be called after that.
  */
 #include "extensions/editor/ExtensionListModel.h"
 
@@ -11,6 +12,33 @@
 #include "extensions/Extension.h"
 
 #include <QIcon>
+#include <QStringList>
+
+namespace {
+
+// The status in words, a line for each state that applies, in the order in which the status icon
+// prefers them. The icon shows one state only; here a problem is told during editing as well.
+// Empty when no state applies.
+QString statusDescription(const Extension &extension)
+{
+    QStringList lines;
+    if (extension.editing())
+        lines.append(ExtensionListModel::tr("Being edited"));
+    if (extension.showsProblem()) {
+        // The flag is set apart from the text, which may be missing.
+        const QString problem = extension.problemSummary();
+        lines.append(problem.isEmpty() ? ExtensionListModel::tr("Problem")
+                                       : ExtensionListModel::tr("Problem: %1").arg(problem));
+        // The summary counts the waiting reports itself, except for the extension's own problem.
+        if (extension.problem() && extension.waitingReports() > 0)
+            lines.append(extension.waitingSummary());
+    }
+    if (extension.lifeReporting())
+        lines.append(ExtensionListModel::tr("Live reporting"));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ExtensionListModel::ExtensionListModel(CountController *engine, QObject *parent)
     : QAbstractListModel(parent)
@@ -47,13 +75,21 @@
 {
     // The row is looked up when the signal arrives, because a reload may have moved the extension;
     // -1 means it has left the list.
-    auto changed = [this, extension] {
+    auto announce = [this, extension](const QList<int> &roles) {
         const int row = rowOf(extension);
         if (row >= 0)
-            Q_EMIT dataChanged(index(row), index(row));
+            Q_EMIT dataChanged(index(row), index(row), roles);
     };
+    // No roles: anything in the row may have changed.
+    auto changed = [announce] { announce({}); };
     connect(extension, &Extension::statusIconChanged, this, changed);
     connect(extension, &Extension::settingsChanged, this, changed);
+    // The text of a problem can change while the icon stays the same.
+    auto problemTextChanged = [announce] {
+        announce({ProblemTextRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    };
+    connect(extension, &Extension::problemChanged, this, problemTextChanged);
+    connect(extension, &Extension::entryFailuresChanged, this, problemTextChanged);
 }
 
 int ExtensionListModel::rowCount(const QModelIndex &parent) const
@@ -94,6 +130,8 @@
     case ProblemTextRole:
     case Qt::ToolTipRole:
         return extension->problemSummary();
+    case Qt::AccessibleDescriptionRole:
+        return statusDescription(*extension);
     default:
         return {};
     }
